`corvanectl attach` searches the network, picks the devices, allocates TTY names and data ports, and then applies the new table straight away. An operator sees the mappings only afterwards. With `--all` this matters most, because the choice depends on which devices answer, and those that already have a mapping are left out silently.

Please add a `--dry-run` option to `attach` that shows the chosen devices and the mappings they would get, without writing the table or restarting the daemon. It should also work with `--json`, and with `--all` it should name the devices left out.

Today `runAttach` goes from the search to the write without a pause. It collects the devices in `chosen`, lets `search::attachDevice` append rows to a copy of the table, and passes that copy to `applyChange`. Only after `applyChange` returns `kOk` does `printRows` show what was added. The first time an operator sees which TTY name belongs to which data port is therefore after the table is in effect.

The decision itself is not easy to predict from the command line. `--all` takes whatever devices the search found and drops each one whose address already appears as `ttyIp` in `fileRows`. The TTY names come from the allocator behind `attachDevice`, so they depend on what is free at that moment. A preview has to run the same search and the same mapping rules, because a simpler estimate would be wrong in the cases where a preview is worth having.

That settles where the new option branches off. Everything up to and including the mapping loop works on `rows`, which is a local copy of `fileRows`, so running it changes nothing on disk. The step that writes and restarts is `applyChange`. I put the `--dry-run` return immediately before that call, so the preview and the real command share all the selection and mapping code, and there is no second code path that could drift away from the first.

I considered leaving the preview to `corvanectl search`, since it already prints the found devices. It does not, as far as its role suggests, say which TTY names would be given out or which ports clash with the table, and those are the facts an operator wants before attaching. Duplicating the mapping rules there would be worse than stopping `attach` one step early.

The next question is what to print. Reusing `printRows` alone would list the new mappings, but it would not say which model or MAC lies behind an address, nor that a chosen device adds nothing. So I keep one record per chosen device, holding the device, its clash count and the rows it added. The record is created at the top of the loop, before the test for `device->ports < 1`, so a device that reports no serial ports still appears in the preview with zero new mappings.

To know which rows belong to a device, I note `rows.size()` before `attachDevice` and copy everything past that index afterwards. This relies only on `attachDevice` appending to the vector, which its declaration promises. Counting the copied rows also means that the number of new mappings shown for a device always agrees with the mappings listed for it.

Take a device with four serial ports where data port 950 at its address is already mapped, and name it on the command line. Under the present lines `attachDevice` appends three rows, for data ports 951, 952 and 953, the clash warning goes to stderr, and the table is applied. With `--dry-run` the same three rows are computed and the same warning appears, but the device table then shows 4 ports, 3 new and 1 already mapped, the three mappings follow, and the command returns `kOk` without reaching `applyChange`. An 18-port device with no mappings would end with data ports 982 and 983 in the preview, because the numbering is 966 plus the port index from the 17th port on.

For `--all`, suppose the search finds two devices and one of them already has a mapping. At present the mapped one is dropped without a word, even if some of its ports are still free, since a single row with its address is enough to exclude it. In a dry run I print a line on stderr naming that address and saying that `--all` leaves it out. An ordinary `--all` run stays silent about it, because scripts may rely on that output and nobody needs the extra line once the decision is made. The loop gets braces at the same time, so that the new `else` cannot be misread as belonging to `if (all)`.

The text form prints the device table through `printTable`, then an empty line, then the new mappings through `printRows`. With `--json` I print one array with an object per device and its mappings nested inside, because two separate JSON documents on stdout would be awkward to parse. The existing `--json` output of a real attach keeps its shape, since that path still calls `printRows(added, ...)`.

One detail in the JSON path deserves care. The model name can originate from the device's own information text, and `dump` in nlohmann/json throws by default when a string is not valid UTF-8. A preview should not abort over a stray byte in a model name, so I pass the `replace` error handler, which substitutes such bytes. In the text table an empty model is shown as a dash, so that the column is not simply blank.

The early exits stay where they are, and a dry run goes through them as well. If no TTY name is left, the command still fails, and its "nothing written" text is true either way. If nothing is added, it still ends before the preview, for instance with "no device to attach", so `--dry-run --json` prints no JSON in that case, just as a real run prints no rows. I also accept `--no-restart` together with `--dry-run`: it has no effect there, and an operator can then put `--dry-run` on a finished command line to check it first.

There is a limit to state honestly. The preview does not call `applyChange`, so a refusal or an I/O failure raised inside that function will not show up in it. The TTY names are those free at the time of the dry run, and another program may take one before the real run. The preview is a description of what would happen now, not a reservation, and the help text only says what the mappings would be.

A test should pin down that `--dry-run` leaves the table file unchanged and returns 0 when there is something to attach, and that its rows match those of a real attach against the same table and devices. It should also cover a partly mapped device, a device with no ports next to one with some, the stderr line for an excluded device under `--all`, and JSON output with a model name that is not valid UTF-8. The usage text and the option list have to change together, since the parser probably accepts only the options that a command declares.

@@ -1,8 +1,10 @@
 // corvanectl attach: finds the device servers as the tray application's
 // Attach does, and maps every serial port of the named ones (or of every
-// unmapped one) with the same rules and clash warnings, then applies.
+// unmapped one) with the same rules and clash warnings, then applies; with
+// --dry-run it prints the plan instead of applying it.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 
 #include "AttachRules.h"
@@ -24,6 +26,57 @@
     return device.address == target || device.mac == lowered(target);
 }
 
+// What attaching one device comes to: the rows it adds and the ports already mapped.
+struct DevicePlan {
+    const search::FoundDevice* device = nullptr;
+    int clashes = 0;
+    std::vector<TtyPortItem> rows;
+};
+
+Json planJson(const std::vector<DevicePlan>& plans) {
+    Json devices = Json::array();
+    for (const DevicePlan& plan : plans) {
+        Json mappings = Json::array();
+        for (const TtyPortItem& row : plan.rows) {
+            Json mapping;
+            mapping["tty"] = row.ttyName;
+            mapping["port"] = row.ttyPort;
+            mapping["ssl"] = row.ttySSL;
+            mappings.push_back(mapping);
+        }
+        Json entry;
+        entry["address"] = plan.device->address;
+        entry["mac"] = plan.device->mac;
+        entry["model"] = plan.device->model;
+        entry["ports"] = plan.device->ports;
+        entry["alreadyMapped"] = plan.clashes;
+        entry["mappings"] = mappings;
+        devices.push_back(entry);
+    }
+    return devices;
+}
+
+// Prints the plan of --dry-run: as JSON one object per device with its mappings inside,
+// otherwise a table of the devices followed by one of the new mappings.
+void printPlan(const std::vector<DevicePlan>& plans, const std::vector<TtyPortItem>& added, bool json) {
+    if (json) {
+        // A model name may hold bytes that are not UTF-8; they are replaced, as dump would
+        // otherwise throw.
+        std::cout << planJson(plans).dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+        return;
+    }
+    std::vector<std::vector<std::string>> cells;
+    for (const DevicePlan& plan : plans) {
+        const search::FoundDevice& device = *plan.device;
+        cells.push_back({device.address, device.mac, device.model.empty() ? "-" : device.model,
+                         std::to_string(device.ports), std::to_string(plan.rows.size()),
+                         std::to_string(plan.clashes)});
+    }
+    printTable({"ADDRESS", "MAC", "MODEL", "PORTS", "NEW", "ALREADY MAPPED"}, cells);
+    std::cout << "\n";
+    printRows(added, false);
+}
+
 int runAttach(const ParsedArgs& args) {
     const bool all = args.has("--all");
     // Exactly one of --all and a list of targets is required, so both together or neither is
@@ -31,6 +84,7 @@
     if (all == !args.positional.empty()) return fail(kBadInput, "attach needs device addresses or MACs, or --all");
     const std::string ssl = args.value("--ssl", "0");
     if (!isValidSslMode(ssl)) return fail(kBadInput, "--ssl wants 0, 1 or 2, not '" + ssl + "'");
+    const bool dryRun = args.has("--dry-run");
     int status = kOk;
     int timeoutMs = 1000;
     if (!parseSearchTimeout(args, timeoutMs, status)) return status;
@@ -56,20 +110,31 @@
     }
     if (!missing.empty()) return fail(kRefused, "device not found: " + missing + "; nothing written");
     // --all comes with no positional targets, so this loop cannot add a device twice.
-    if (all)
-        for (const auto& device : found)
+    if (all) {
+        for (const auto& device : found) {
             if (std::none_of(fileRows.begin(), fileRows.end(), [&](const auto& r) { return r.ttyIp == device.address; }))
                 chosen.push_back(&device);
+            else if (dryRun)
+                std::cerr << "corvanectl: " << device.address << " already has a mapping; --all leaves it out\n";
+        }
+    }
 
     std::vector<TtyPortItem> rows = fileRows;
+    std::vector<DevicePlan> plans;
     bool clashed = false;
     for (const search::FoundDevice* device : chosen) {
+        // Every chosen device gets a plan, so that a dry run also lists one that adds nothing.
+        DevicePlan& plan = plans.emplace_back();
+        plan.device = device;
         if (device->ports < 1) {
             std::cerr << "corvanectl: " << device->address << " reports no serial ports; nothing mapped for it\n";
             continue;
         }
         // ssl has already passed isValidSslMode before stoi reads it.
+        const std::size_t before = rows.size();
         const search::AttachOutcome outcome = search::attachDevice(rows, device->address, device->ports, std::stoi(ssl));
+        plan.clashes = outcome.clashes;
+        plan.rows.assign(rows.begin() + static_cast<long>(before), rows.end());
         // One device without a free name ends the command before anything is written, even for
         // devices already mapped earlier in the loop.
         if (outcome.noName > 0) return fail(kFailed, "no free TTY name left; nothing written");
@@ -89,6 +154,12 @@
         std::cerr << "corvanectl: no device to attach\n";
         return kOk;
     }
+    // A dry run stops short of applyChange, so the table and the daemon stay as they are.
+    if (dryRun) {
+        printPlan(plans, added, args.has("--json"));
+        std::cerr << "corvanectl: dry run; nothing written\n";
+        return kOk;
+    }
     // The added rows are printed only after the change has been applied.
     if (int applied = applyChange(rows, fileRows, args); applied != kOk) return applied;
     printRows(added, args.has("--json"));
@@ -101,8 +172,10 @@
 const std::vector<Command>& attachCommands() {
     static const std::vector<Command> commands{
         {"attach",
-         "usage: corvanectl attach ADDRESS|MAC... [--ssl 0|1|2] [--timeout MS] [--no-restart] [--json]\n"
-         "       corvanectl attach --all [--ssl 0|1|2] [--timeout MS] [--no-restart] [--json]\n"
+         "usage: corvanectl attach ADDRESS|MAC... [--ssl 0|1|2] [--timeout MS] [--dry-run]\n"
+         "                         [--no-restart] [--json]\n"
+         "       corvanectl attach --all [--ssl 0|1|2] [--timeout MS] [--dry-run]\n"
+         "                         [--no-restart] [--json]\n"
          "Searches the local networks (DSCI, then the secure search) and maps every\n"
          "serial port of each named device (by the address it reports or its MAC):\n"
          "one mapping per port, the next free TTY names, data ports 950 onwards (966\n"
@@ -110,8 +183,10 @@
          "Ports whose address and data port are already mapped are skipped with a\n"
          "warning. --all maps every device found that has no mapping yet. A named\n"
          "device that is not found: exit status 3, nothing written. The new table is\n"
-         "applied and the daemon restarted unless --no-restart.\n",
-         {{"--ssl", true}, {"--timeout", true}, {"--all", false}, kNoRestart, kJson},
+         "applied and the daemon restarted unless --no-restart. --dry-run prints the\n"
+         "chosen devices and the mappings they would get, and neither writes the table\n"
+         "nor restarts the daemon; with --json, one object per device.\n",
+         {{"--ssl", true}, {"--timeout", true}, {"--all", false}, {"--dry-run", false}, kNoRestart, kJson},
          runAttach},
     };
     return commands;
